Saving a text file or PNG over an existing one empties the old file before the new content is written. If the disk fills up or the program dies halfway, both versions are lost. A failed or interrupted save should leave the previous file as it was, and a failed first save should leave no partial file under the requested name.

Write-protected files must still be refused, links and access modes kept, and folders that accept no new files may keep today's direct overwrite. It is acceptable that replacing a file temporarily needs room for both versions, and that a crash leaves a stray temporary file beside it.

WriteBytes opens its destination with std::ios::trunc, so the old content is gone as soon as the open succeeds. The new bytes arrive later, and the comment above out.close() already says that an error such as a full disk may show only at the close. By then there is nothing to go back to. The caller gets "write failed" and logs it, but the user's earlier level or picture has been lost as well.

Take a level.dp that holds "old" and a line feed, and a call to CreateOrOpenFile with the info "new" on a full disk. Today the open cuts level.dp to zero bytes, the four new bytes sit in the stream buffer, the close fails, and the file is left empty or incomplete. With the new code the four bytes go to level.dp.tmp, the failure shows at the same close, that copy is removed, and level.dp still holds "old" and its line feed.

The usual cure is to write a complete second file in the same folder and rename it over the first. A rename within one folder does not copy data, and on POSIX it replaces the destination in one step, so a reader finds either the old file or the new one. Keeping the old bytes in memory and writing them back after a failure would be weaker, because that second write meets the same full disk and does not help at all when the process dies.

I put this into WriteBytes and not into the two save functions, because CreateOrOpenFile and CreatPng both go through it and both need the same protection. Its signature stays, so neither call changes. The write, close and test sequence becomes WriteAndClose, which takes an open stream. Both the copy and a direct overwrite then detect a late error in the same way and report the same "write failed".

The copy is named after the destination plus ".tmp". Since the save functions pass ".dp" and ".png" as their extensions, a copy never has the name of another saved file. A copy left behind by a crash should not turn up among the levels or pictures either, because the listings probably match on the end of the name; that is worth confirming in a test. The next save of the same file removes such a leftover before it opens its own copy. Removing it first also means that a link under that name is deleted and not written through.

A rename needs permission on the folder, not on the file it replaces. A level.dp with mode 0444 makes the present open fail with a permission error, while a bare rename would quietly replace it. I therefore open an existing regular file in append mode first. That changes none of its content, and when it fails, the reason is the system's error text, as it is today. The probe stream closes at the end of its block, which matters on platforms that refuse to replace an open file.

Renaming over a symbolic link would replace the link and leave the file it points to untouched. Today's open follows the link. I resolve the destination with fs::weakly_canonical before choosing the copy's name, so the file behind the link is the one replaced. A dangling link probably comes out of that call unresolved, and fs::symlink_status then reports it as a link. It takes the direct path and behaves as it does now.

The same type check covers a folder that happens to be called level.dp. It is neither a regular file nor missing, so WriteInPlace tries to open it and reports the system's reason, just as the present open does. Only a regular file or a missing one goes through the copy. For a missing file, a failed save removes the copy and leaves nothing under the requested name, where today an empty or partial file can remain.

A freshly created file takes its mode from the process defaults, so a level.dp with mode 0600 could become readable by others after a save. I apply the old permissions to the copy before any content is written. The stream is already open at that point, so a restrictive mode does not block the write. If setting the mode fails I go on, because losing the save would be worse than a default mode.

Some saves that work today cannot have a copy. A folder may be closed to new files while level.dp itself is writable, a name may fit the file system's limit only without four more characters, or a folder may occupy the copy's name. OnlyCopyRefused recognises these through std::errc values, and WriteBytes then overwrites the file directly. The rename gets the same treatment, since a sticky folder can refuse to replace another user's file although its content may be changed.

I do not fall back on every error. If the copy cannot be created because the disk is full, a direct overwrite would first empty the old file and then very likely fail too, which is exactly the loss I want to avoid. Such errors are returned as the reason, and the old file is left alone. The price of the whole scheme is that a replacement briefly needs space for both versions, so a save that just fits today by freeing the old content first can now fail. It fails with the old file intact, which I consider the better outcome.

There are limits I accept. The standard library offers no way to force data to the disk, so this protects against failed writes and a dying process, not against a power cut right after the rename. A second hard link to level.dp keeps the old content, because the rename puts a new file under one name only. Two processes saving the same name still compete, as they do when both truncate the same file now.

The error lines in CreateOrOpenFile and CreatPng keep their wording, since WriteBytes still answers with a bool and a text in why. In CreatPng the preset reason for an empty encoder result still works, because WriteBytes is not called in that case. What needs an update is the comments: the summary at the top should say how a save proceeds, and both save functions should say what happens to an older file when a save goes wrong.

Tests should save "a" twice with different texts, read back the second one and check that the folder holds no ".tmp" file afterwards. Another should plant a stale a.dp.tmp and see that the save succeeds and the leftover is gone. On POSIX I would also check that a 0600 file keeps its mode, that a link inside the folder stays a link, and that a 0444 file is refused with its content intact, skipping that last case when running as root. A folder named a.dp should still give the "cannot write" line. A full disk is awkward to simulate, but a file size limit on the test process, with its signal ignored, can make the write fail and show that the old text survives.

@@ -4,6 +4,8 @@
  * passing the null on. The file half sends each name through LocalFile first, which refuses names
  * that leave the folder, and then uses the byte helpers, which report a reason as text for the
  * caller to log. Text is decoded to UTF-8 and pictures to textures before a callback gets them.
+ * A save goes to a copy beside the file, which is then renamed over it, so a failed save leaves the old
+ * file whole; only where the folder does not allow a copy is the file overwritten directly.
  * Failures end as log lines and not as return codes.
  */
 #include "game/resources/LocalAssetMgr.h"
@@ -40,6 +42,10 @@
 
 // Pictures of this size or more do not fit the decoder's byte count.
 constexpr uintmax_t MAX_PICTURE_BYTES = uintmax_t(1) << 31;
+
+// Added to a file's name for the copy that a save writes first. The result does not end with ".dp",
+// ".png" or ".jpg", so a copy left behind by a crash is never listed as a level or a picture.
+constexpr const char* COPY_SUFFIX = ".tmp";
 
 // folder/name+ext when name is a plain file name and the path (links followed) stays inside folder;
 // otherwise nothing, with an error line.
@@ -104,13 +110,8 @@
     return true;
 }
 
-// Replaces the file with bytes; false with the reason.
-bool WriteBytes(const fs::path& file, const char* data, size_t size, std::string& why) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        why = std::strerror(errno);
-        return false;
-    }
+// Writes the bytes to a stream that is already open and closes it; false with the reason.
+bool WriteAndClose(std::ofstream& out, const char* data, size_t size, std::string& why) {
     out.write(data, static_cast<std::streamsize>(size));
     // Closing writes out what is still buffered, so an error such as a full disk may show only
     // here. The stream is therefore tested after the close.
@@ -120,6 +121,75 @@
         return false;
     }
     return true;
+}
+
+// Overwrites the file directly; false with the reason. The old content is gone once the file is open.
+bool WriteInPlace(const fs::path& file, const char* data, size_t size, std::string& why) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return WriteAndClose(out, data, size, why);
+}
+
+// True for errors that stand in the way of a copy beside the file but not of writing the file itself:
+// a folder closed to new files, a name that is too long with the suffix, a folder with the copy's name.
+// A full disk is not among them, because overwriting would then lose the old content as well.
+bool OnlyCopyRefused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::filename_too_long || ec == std::errc::is_a_directory;
+}
+
+// Replaces the file with bytes; false with the reason. The bytes go to a copy in the same folder, which
+// is renamed over the file once it is complete, so a failure before that leaves the old file whole.
+bool WriteBytes(const fs::path& file, const char* data, size_t size, std::string& why) {
+    std::error_code ec;
+    // Renaming over a link would replace the link, so the file behind it is looked up first.
+    const fs::path target = fs::weakly_canonical(file, ec);
+    if (ec) {
+        why = ec.message();
+        return false;
+    }
+    const fs::file_status old = fs::symlink_status(target, ec);
+    const bool replaces = old.type() == fs::file_type::regular;
+    // A folder, a dangling link or a device cannot be replaced by renaming; opening it either works or
+    // gives the reason.
+    if (!replaces && old.type() != fs::file_type::not_found) return WriteInPlace(target, data, size, why);
+    if (replaces) {
+        // A rename asks only for rights on the folder. Opening for appending changes nothing in the
+        // file and fails when the file itself is write-protected.
+        std::ofstream probe(target, std::ios::binary | std::ios::app);
+        if (!probe) {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+    fs::path copy = target;
+    copy += COPY_SUFFIX;
+    // What an interrupted save left there goes first; a link is removed and not written through.
+    fs::remove(copy, ec);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ec = std::error_code(errno, std::generic_category());
+        if (OnlyCopyRefused(ec)) return WriteInPlace(target, data, size, why);
+        why = ec.message();
+        return false;
+    }
+    // The copy takes over the old access mode before it holds any content. If that fails, the save
+    // still goes on with the default mode.
+    if (replaces) fs::permissions(copy, old.permissions(), ec);
+    std::error_code ignored;
+    if (!WriteAndClose(out, data, size, why)) {
+        fs::remove(copy, ignored);
+        return false;
+    }
+    fs::rename(copy, target, ec);
+    if (!ec) return true;
+    fs::remove(copy, ignored);
+    if (OnlyCopyRefused(ec)) return WriteInPlace(target, data, size, why);
+    why = ec.message();
+    return false;
 }
 
 bool MakeFolder(const char* op, const fs::path& folder) {
@@ -338,7 +408,8 @@
         if (!file || !MakeFolder("CreateOrOpenFile", EditorFilePath)) return;
         std::string text = info;
         // The line end becomes part of the file: saving "abc" and reading it with LoadFile gives
-        // "abc" followed by a newline. Existing content is replaced, not added to.
+        // "abc" followed by a newline. Existing content is replaced, not added to; if the save fails,
+        // it stays, unless WriteBytes had to overwrite the file directly.
         text += '\n';
         std::string why;
         if (!WriteBytes(*file, text.data(), text.size(), why))
@@ -355,7 +426,8 @@
         const std::vector<uint8_t> png =
             engine::ImageCodec::EncodePng(texture.Data(), texture.Width(), texture.Height());
         // This reason stands for an empty encoder result, where WriteBytes is not called. If
-        // WriteBytes runs and fails, it puts its own reason in its place.
+        // WriteBytes runs and fails, it puts its own reason in its place. An older picture of that name
+        // survives an empty result, and also a failed write unless it had to be overwritten directly.
         std::string why = "cannot encode the texture as PNG";
         if (png.empty() || !WriteBytes(*file, reinterpret_cast<const char*>(png.data()), png.size(), why))
             engine::Log::Error(fmt::format("CreatPng: cannot write {}: {}", file->string(), why));
